A failure of a kind the core does not know is worded with the detail of whoever threw it, exactly as it came. If that detail spans several lines or ends in a line break, the promised single line breaks apart, and the cause can land on a line of its own. A detail made of blanks or line breaks alone leaves the message blank.

Such a detail should read as one line, without blanks at its ends or around the former breaks. A detail with nothing but blanks and line breaks should count as an unknown failure.

The file's opening comment promises single lines of text, and the header describes the result of `FailureLine` as one line for a failed file. For most kinds `MessageOf` builds the sentence from the program's own wording. The fallback at its end is different: it returns `failure.detail` untouched, and that string is the `what()` of an exception the core does not know. A hook or a library writes that text, so nothing guarantees that it fits on one line.

Take a detail of "hook failed\r\n  exit status 3\n". The fallback only asks whether the string is empty, so today `MessageOf` returns it with both line breaks and the indentation inside. `FailureLine` then appends the cause, if there is one, after the trailing break, so ": Keine Berechtigung" would start a third line. With the new code, `MessageOf` returns "hook failed exit status 3", and the cause follows directly on the same line.

The second weakness is the emptiness check itself. A detail of "\n" is not empty, so the present code returns a bare line break as the whole message, and the reader learns nothing. `kUnknownFailureMessage` exists for an error that tells nothing about itself, and a blank detail is exactly that. If I bring the detail onto one line first and test the result for emptiness, "\n" and "  \t" both end up as "Unbekannter Fehler" under German, just as an empty detail already does.

I want this in `MessageOf` and not in the front ends. The one-line promise belongs to the wording code that both of them call, and the window and the command line would otherwise each need the same repair. Treating the finished line in `FailureLine` would be the other obvious spot, but that line also holds the shown name. A file name may legitimately contain unusual blanks, and each front end decides how a name is displayed, so the wording code should not rewrite it. The detail is the only text that the fallback takes over from outside, and it can be handled before anything is joined to it.

Cutting the detail at its first line break would be simpler, but it would throw away information: in the example above, the exit status stands on the second line. I therefore keep every part that has content and join the parts with one space. Blanks at both ends of each part go, because indentation only makes sense while the lines stand below each other. Blanks in the middle of a part stay as they are, since they do not break the line and may belong to a quoted value.

The line breaks I split at are "\n", "\r", "\v" and "\f". A "\r\n" pair produces an empty part between its two characters, and empty or blank parts are skipped, so the pair yields one space and not two. The same rule covers blank lines between paragraphs and a break at the very start or end. All the characters searched for are ASCII, so a UTF-8 sequence in the detail is never cut in the middle.

A one-line detail with no blanks at its ends comes out unchanged, so the usual messages keep their wording. A one-line detail with blanks at its ends does lose them, which is a small visible difference, and one I want. The window passes the finished line through `ShownName`, which probably makes control characters visible in some way; after this change it simply meets no line breaks from a detail. That is worth a quick check, although I expect no trouble there.

Tests should pin down a detail with "\r\n", indentation and a trailing break, once without an error number and once with `EACCES`, so that the position of the cause is covered. A detail of only blanks and breaks should give the unknown-failure text, and a detail with two spaces in the middle of a line should keep both. The comments at the top of the file and above `MessageOf` also need a word on this, because the detail is no longer passed on exactly as it was thrown.

@@ -1,7 +1,9 @@
 /*
  * Turns failures that the core hands over as data into single lines of text in the chosen
  * language. FailureLine first asks MessageOf for the kind's own sentence, which names the file
- * wherever the sentence has a place for it. It then puts the name in front for the kinds whose
+ * wherever the sentence has a place for it. A failure that the core does not know has no such
+ * sentence: the words of whoever threw it stand there instead, joined into one line if they came
+ * in several. FailureLine then puts the name in front for the kinds whose
  * sentence has no such place, and appends the cause. CauseText gives the cause: its own German
  * words under German, and the C library's text otherwise. SettingsMessage gives the
  * information-box text for a failed load or save of the settings, and nothing for any other
@@ -12,6 +14,7 @@
 #include "wording/Catalog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -42,7 +45,37 @@
     }
 }
 
-// The failure's own message, as the program has always worded it, without the cause.
+// Where a foreign text is split, and what is dropped at both ends of each part.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The text on a single line: its parts between line breaks, without the blanks around them, joined
+// by one space each. Blanks inside a part stay. Empty when the text holds nothing else than blanks
+// and line breaks.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = text.substr(0, end);
+        // A part without content, such as the one inside "\r\n", adds no space either.
+        if (const std::size_t first = part.find_first_not_of(kBlanks);
+            first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line.append(part.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// The failure's own message, as the program has always worded it, without the cause. Only the
+// detail of an unknown error is reshaped, to keep the message on one line.
 std::string MessageOf(const FileFailure& failure, std::string_view shownName) {
     const std::string name(shownName);
     switch (failure.kind) {
@@ -96,8 +129,13 @@
     case FailureKind::Other:
         break;
     }
-    // An error the core does not know: the words of whoever threw it.
-    return failure.detail.empty() ? std::string(Tr(kUnknownFailureMessage)) : failure.detail;
+    // An error the core does not know: the words of whoever threw it, on one line. A detail of
+    // blanks and line breaks alone tells as little as an empty one.
+    std::string detail = OnOneLine(failure.detail);
+    if (detail.empty()) {
+        return std::string(Tr(kUnknownFailureMessage));
+    }
+    return detail;
 }
 
 // The C library's text in the chosen language; ours for a number it does not know.
